Several checks in the start-up tests can pass although the thing they check never happened. An ordering check holds when the later call is missing altogether. The failure cases do not show whether start-up got as far as opening the wave driver, and the start-up after each failure is judged by its return value alone. The duplicate pool test looks at one slot and reads it even when the size is wrong. The restart test takes the old record's playing status for granted. Make these checks fail when the behaviour is absent, and keep the existing ones.

The root of the ordering problem is the helper `first`. It returns `std::find(...) - names.begin()`, so a name that was never recorded gets the length of the call list as its position. That is larger than the position of any recorded call. An `EXPECT_LT` between two such positions therefore holds whenever the earlier call exists and the later call was never made.

The check after `KSOUNDClose` shows this best. Suppose a close releases the MIDI driver but forgets `AIL_shutdown`, and makes no other recorded call. The log then holds `AIL_serve` and `AIL_midiOutClose`, so `first("AIL_midiOutClose")` is 1 and `first("AIL_shutdown")` is 2. The present line compares 1 with 2 and passes, although the shutdown it is meant to order never took place. The comparison of `midiOutGetNumDevs` with `waveOutGetNumDevs` has the same hole on its right-hand side.

I could make `first` itself report a failure for a missing name, but it is a plain lookup whose result is also compared with 0 and used as an index. I prefer a separate helper, `expect_in_order`, that takes the names in their expected order. It reports a name whose position equals the number of recorded calls as never called, and requires each remaining name to come after the previous one found. For the close above, the number of recorded calls is 2 and the position of `AIL_shutdown` is 2, so the test fails and says which call is missing.

After reporting a missing step the helper continues without updating `previous`. Otherwise one absent call would make the next step found look too early and bury the real cause. The starting value of `previous` is -1, because a first step at position 0 is legitimate, and `AIL_startup` is expected exactly there.

With that helper the start-up sequence can be stated more fully: library start, MIDI device query, wave device query, driver open, first sample handle. A driver cannot be opened before the device search has chosen a device, and a handle is allocated from an open driver, so these positions follow from how the audio library works. I leave the opening of the MIDI output out of the list, because its place relative to the channel table is something I would only be inferring. The one assumption I make is that the fake records `waveOutGetNumDevs` as it does `midiOutGetNumDevs`, which it probably does since the present comparison already names both.

The failure table has a quieter gap. The case without a MIDI device expects `kOk`, and 0 is also the value `lastError` holds in a zeroed state. The expected code therefore says little about where start-up stopped. The table does say whether music was closed, but not whether the wave driver was ever opened. I add a `driverOpens` column with the expected number of `AIL_waveOutOpen` calls: 0 for the three device and format cases, and 1 for the open failure, the handle shortage and the three failed allocations.

The start-up after each failure carries the comment that it runs every step again, yet only its return value of 1 is checked. I clear the log just before it, so that calls left from the failed attempt cannot satisfy the new check, and then apply the same step list as in the clean start-up. Clearing the log must not touch the fake's driver state, because a driver left open by the failure has to make the second open fail. `clear_calls` is declared apart from `reset` and only concerns the recorded calls.

That later start-up should also produce a usable library, so I check for 4 channels and 16 duplicate slots, which is what `KSOUNDInit(4, 16)` asks for. After its close I check the order of the two release calls and compare the live block count with the one taken in the fixture. The next iteration would notice a leak through its own block check, but nothing follows the last case, so a leak there currently goes unseen.

In the duplicate pool test there are two faults. The size is checked with `EXPECT_EQ`, which lets the test go on after a mismatch. If a request for 300 produced only 16 slots, the next line would still read `slots[255]`, far outside the pool, and the outcome would be undefined. An `ASSERT_EQ` on the size stops before that read. The library stays open in that situation, but the fixture's `TearDown` calls `KSOUNDClose`, so the next test is not affected.

The second fault is that only the last slot is checked for the free mark -1. The pool comes from a zero-filled block, so a set-up that marked only the final slot would leave ids of 0 in slots 0 to 254 of a 256-slot pool and still pass. The pool is documented as having every slot free after allocation, so I loop over all of them and put the slot number in the message. I also add a request of 65556, whose low 16 bits are 20. The present 65536 expects 16, which an implementation that answered any oversized request with the minimum would also give, whereas 20 can only come from the low bits.

The restart test depends on the old record still looking as if it plays. The comment on the close says that it keeps status 1 and its old channel, but only the channel is asserted. If the close ever reset the status to 0, `KSFX_StopSFX` and `KSFX_UpdateSFX` would probably treat the record as idle, and the empty call log would prove nothing about the reused address. Asserting `old.status` before the fresh record is played makes that precondition explicit.

All of this stays inside the tests, and no library behaviour changes. What remains to be confirmed is that a start-up after a failure repeats the steps from `AIL_startup` onwards, which the existing comment states and the new check now holds it to. Each added condition should be tried once against a deliberately broken library, for instance one whose close omits `AIL_shutdown`, since a check that cannot fail is exactly the fault being repaired.

@@ -34,6 +34,26 @@
     std::vector<std::string> names = fake::call_names();
     return std::find(names.begin(), names.end(), name) - names.begin();
   }
+  // Every step was called, each one's first call after that of the step named before it. A step
+  // that is missing is a failure of its own: first() alone would place it behind all the others.
+  static void expect_in_order(const std::vector<std::string> &steps) {
+    const long recorded = (long)fake::calls().size();
+    long previous = -1;
+    for (const std::string &step : steps) {
+      const long position = first(step);
+      if (position == recorded) {
+        ADD_FAILURE() << step << " was never called";
+        continue;
+      }
+      EXPECT_GT(position, previous) << step << " was called too early";
+      previous = position;
+    }
+  }
+  // The steps from the library's start to the first sample handle.
+  static void expect_startup_steps() {
+    expect_in_order({"AIL_startup", "midiOutGetNumDevs", "waveOutGetNumDevs", "AIL_waveOutOpen",
+                     "AIL_allocate_sample_handle"});
+  }
   // A start-up failure leaves the library closed with nothing of the engine's allocated.
   void expect_refused_with(int32_t code) {
     EXPECT_EQ(engine::g_state.initialised, 0);
@@ -53,7 +73,7 @@
   ASSERT_EQ(KSOUNDInit(0x10004, 20), 1); // only the low 16 bits of the channel count count
   EXPECT_EQ(banks::g_packages[3].inUse, 0u);
   EXPECT_EQ(first("AIL_startup"), 0);
-  EXPECT_LT(first("midiOutGetNumDevs"), first("waveOutGetNumDevs"));
+  expect_startup_steps();
   // device, channels, rate, bytes per second, alignment, bits, wave-out handle
   EXPECT_EQ(fake::calls().at((size_t)first("AIL_waveOutOpen")).args,
             (std::vector<intptr_t>{0, 2, 11025, 22050, 2, 8, 0}));
@@ -70,7 +90,7 @@
   SoundServe();
   EXPECT_EQ(fake::call_names(), std::vector<std::string>{"AIL_serve"});
   KSOUNDClose();
-  EXPECT_LT(first("AIL_midiOutClose"), first("AIL_shutdown"));
+  expect_in_order({"AIL_midiOutClose", "AIL_shutdown"});
   expect_refused_with(engine::kNoChannel); // the code survives the close
 }
 
@@ -79,19 +99,20 @@
     const char *what;
     void (*configure)();
     int32_t code;
+    int driverOpens; // calls of AIL_waveOutOpen, whether or not the open succeeds
     int musicClosed;
   };
   const Case cases[] = {
-      {"no MIDI device", [] { fake::config().midiDevices = 0; }, engine::kOk, 0},
-      {"no wave device", [] { fake::config().waveDevices.clear(); }, engine::kNoWaveDevice, 0},
+      {"no MIDI device", [] { fake::config().midiDevices = 0; }, engine::kOk, 0, 0},
+      {"no wave device", [] { fake::config().waveDevices.clear(); }, engine::kNoWaveDevice, 0, 0},
       {"no format", [] { fake::config().waveDevices = {WAVE_FORMAT_1M16}; },
-       engine::kNoMatchingFormat, 0},
-      {"open fails", [] { fake::config().waveOpenResult = 4; }, engine::kDriverOpenFailed, 0},
-      {"few handles", [] { fake::config().sampleHandleLimit = 3; }, engine::kTooFewHandles, 0},
+       engine::kNoMatchingFormat, 0, 0},
+      {"open fails", [] { fake::config().waveOpenResult = 4; }, engine::kDriverOpenFailed, 1, 0},
+      {"few handles", [] { fake::config().sampleHandleLimit = 3; }, engine::kTooFewHandles, 1, 0},
       // Allocation 1 is the channel table, 2 the pool, 3 the pool's source table.
-      {"no table", [] { platform::fail_nth_allocation(1); }, engine::kOutOfMemory, 0},
-      {"no pool", [] { platform::fail_nth_allocation(2); }, engine::kOutOfMemory, 1},
-      {"no source table", [] { platform::fail_nth_allocation(3); }, engine::kOutOfMemory, 1},
+      {"no table", [] { platform::fail_nth_allocation(1); }, engine::kOutOfMemory, 1, 0},
+      {"no pool", [] { platform::fail_nth_allocation(2); }, engine::kOutOfMemory, 1, 1},
+      {"no source table", [] { platform::fail_nth_allocation(3); }, engine::kOutOfMemory, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +120,7 @@
     c.configure();
     EXPECT_EQ(KSOUNDInit(4, 16), 0);
     expect_refused_with(c.code);
+    EXPECT_EQ(fake::count("AIL_waveOutOpen"), c.driverOpens);
     EXPECT_EQ(fake::count("AIL_midiOutClose"), c.musicClosed);
     if (c.code == engine::kDriverOpenFailed) {
       EXPECT_STREQ(engine::g_state.driverFailureText, fake::config().lastError.c_str());
@@ -106,18 +128,29 @@
     // The fake keeps its driver state: a failure that left the driver open fails the retry.
     platform::fail_nth_allocation(0);
     fake::config() = fake::Config{};
+    fake::clear_calls(); // the failed attempt's calls must not stand in for the retry's
     EXPECT_EQ(KSOUNDInit(4, 16), 1); // a later start-up runs every step again
+    expect_startup_steps();
+    EXPECT_EQ(engine::live_channel_count(), 4);
+    EXPECT_EQ(banks::g_duplicates.dupCount, 16);
     KSOUNDClose();
+    expect_in_order({"AIL_midiOutClose", "AIL_shutdown"});
+    EXPECT_EQ(platform::live_blocks(), blocksBefore_);
   }
 }
 
 TEST_F(StartupTest, DuplicateSlotCountUsesLowBitsClampedTo16Through256) {
-  const std::pair<uint32_t, uint16_t> cases[] = {{0, 16},    {16, 16},   {17, 17},   {255, 255},
-                                                 {256, 256}, {300, 256}, {65536, 16}};
+  // 65556 is 65536 + 20: its low 16 bits give a count that no clamping produces.
+  const std::pair<uint32_t, uint16_t> cases[] = {{0, 16},     {16, 16},   {17, 17},
+                                                 {255, 255},  {256, 256}, {300, 256},
+                                                 {65536, 16}, {65556, 20}};
   for (auto [requested, slots] : cases) {
     ASSERT_EQ(KSOUNDInit(1, requested), 1);
-    EXPECT_EQ(banks::g_duplicates.dupCount, slots) << requested;
-    EXPECT_EQ(banks::g_duplicates.slots[slots - 1].id, -1) << requested;
+    // A smaller pool ends the test here: the loop below would read past its end.
+    ASSERT_EQ(banks::g_duplicates.dupCount, slots) << requested;
+    for (int slot = 0; slot < slots; ++slot) {
+      EXPECT_EQ(banks::g_duplicates.slots[slot].id, -1) << requested << ", slot " << slot;
+    }
     KSOUNDClose();
   }
 }
@@ -136,6 +169,7 @@
   KSOUNDClose();                         // the record keeps status 1 and its old channel
   ASSERT_EQ(KSOUNDInit(2, 16), 1);
   ASSERT_EQ(KSFX_GetChannel(0), before);
+  ASSERT_EQ(old.status, 1u); // an idle record would make the calls below prove nothing
   ASSERT_EQ(old.channel, before);
   ASSERT_EQ(KSFX_PlaySFX(&fresh), 1); // now the entry the old record names is busy
   ASSERT_EQ(fresh.channel, before);
